The candidate report can leave out the candidate the player has highlighted. A text service's list is sent from its current page's start, at most 20 entries. An input context's list is sent from its page start for one page. If the highlight lies further on, the overlay draws candidates that do not include it.

When the highlighted candidate comes after that first stretch, the report should carry the later stretch that contains it. For a text service, this applies to a readable highlight on the current page, or anywhere in the list if no valid page is named. The document's format must not change.

Both routes that build a candidate report choose their entries without looking at the highlight. TsfCandidatesToSend starts at page_start and stops after kMaxTsfCandidates positions, and list.selection appears there only as an argument of the trace line. MakeCandidateList starts at list.page_start and stops after list.page_size entries, and its loop does not read the selection at all. As long as the highlight sits in that first stretch this is fine. Once it moves past it, the overlay gets a list without the entry the player is on.

For a text service this happens when a page is longer than 20 entries, or when current_page is not below page_index.size(). In the second case page_start stays 0, so the first 20 entries go out however far the player has moved. For an input context it happens when the input method moves its selection but leaves page_start where it was. I infer that some input methods do this; the structure certainly allows it.

A concrete text-service case is a list with count 50, 50 readable strings, an empty page_index and selection 25. The present loop runs i from 0 to 19 and sends those 20 entries, so entry 25 is missing. With the new range the start becomes 25 - (25 - 0) % 20, which is 20, and entries 20 to 39 go out. With selection 47 the start is 40 and the range ends at 50, so ten entries are sent.

The input-context case works the same way with the page size as the step. Take page_start 0, page_size 5, count 9 and selection 7. The present loop sends entries 0 to 4. The new start is 7 - 7 % 5, which is 5, and the end is cut to 9, so entries 5 to 8 go out. That is exactly what the same list already sends when page_start is 5.

I move the start by whole blocks instead of placing a window around the selection. A centred window would shift the whole list on each step of the highlight, which is tiring to read. With blocks, the list stays still while the player steps from entry 20 to entry 39 and changes once at the boundary. For an input context, whole blocks also land on the page boundaries implied by page_start and page_size.

Another option is to raise the limit of 20 until the selection fits. That makes the document grow with the position of the highlight, and the platform side probably expects a short list. Sending the selection as an extra key is also possible, but it changes the document that the platform reads, and it does not help when the entry itself is absent. So the limit and the keys stay, and only the choice of entries changes.

The selection is followed forward only. Both list structures default selection to 0, so a 0 may simply mean that nothing is highlighted. If a selection before the start pulled the range back, a list with page_start 5, page_size 5, count 9 and selection 0 would send its first page instead of entries 5 to 8. RangeShowing therefore keeps the given start whenever the selection is below it.

A text service names its pages explicitly through page_index and current_page, so I trust that choice. A selection at or past the end of the current page does not move the start. With page_index {0, 9, 18, 27}, current_page 0 and selection 25, the page ends at 9 and sending still begins at 0. When current_page is outside the index there is no page to respect, so page_end stays at list.count and the whole list counts as one page. An input context has no such index, only a start and a size, so there the selection may lead to a later page.

Following the highlight must not turn a useful report into an empty one. The strings vector can be shorter than count: with count 50, 30 strings and selection 45, a start of 40 would find nothing to send. I take the smaller of the two as the number of available entries and ignore a selection outside it. A text service's entry can also be absent, and its block might then hold no readable entry at all. TsfRangeToSend therefore follows a selection only when that entry has a value, so a moved range contains at least the highlighted candidate.

Two existing limits carry over unchanged. A text-service range may still run past the end of its page, because the present loop already sends up to 20 positions regardless of page_size. An unreadable entry still uses up one of the 20 positions, since the loop skips it without extending the range. The comment on kMaxTsfCandidates speaks of the page start, though, and has to speak of the first entry sent.

A page_size of 0 needs care because it becomes the divisor. RangeShowing tests the block before it uses the remainder, and the cut to the block's length then gives an empty range, which matches the present loop sending nothing. One result differs at the extreme: the present bound adds page_start and page_size in 32 bits. With page_start 5 and page_size 0xFFFFFFFF the sum wraps to 4 and nothing is sent. The new range subtracts instead, so such a page runs to the end of the list.

Both routes need the same arithmetic, so it belongs in one helper in the unnamed namespace, with a small wrapper for each kind of list that decides whether the selection counts. Public names and signatures stay as they are. TsfCandidatesToSend is declared as giving at most 20 entries from the current page's start; the limit still holds, and that wording remains exact whenever the highlight is within the first 20. kMaxTsfCandidates becomes a uint32_t because it is now passed as a block length next to 32-bit positions.

The trace line in TsfCandidatesToSend keeps its meaning. Its page start and page size still describe the page the service named, and page_size is still 0 when there is no valid current page. That is why I keep page_size separate from the new page_end instead of deriving one from the other in every case.

Tests should pin the two examples above and both sides of a block boundary: selection 19 keeps the start at 0, and selection 20 moves it to 20. They should also cover a selection before the page start, one past the current page's end, one beyond the available strings and one on an unreadable entry, all of which keep the page start. For the input context, a selection inside the page and a page_size of 0 should give what they give today. MakeCandidateJson itself needs no new case, because it still receives a plain list of candidates and the composition.

@@ -5,7 +5,9 @@
  * the previous procedure does. Composition and candidates are kept as state from which the JSON
  * reports are built. Before Windows 8 the composition comes from window messages, later from the
  * text services; commits can then arrive by both routes, so HandleComposition drops the second
- * report of one commit. Disabling, or the window's destruction, undoes the swap.
+ * report of one commit. A candidate report begins at the current page's start, or whole blocks
+ * further on when the highlighted candidate would otherwise be left out. Disabling, or the
+ * window's destruction, undoes the swap.
  */
 #include "sdk/modules/velk_sdk/overlay/velk_ime_input.h"
 
@@ -28,8 +30,8 @@
 namespace velk {
 namespace {
 
-// Counted in list positions from the page start, so an unreadable entry uses up one of the 20.
-constexpr size_t kMaxTsfCandidates = 20;
+// Counted in list positions from the first one sent, so an unreadable entry uses up one of the 20.
+constexpr uint32_t kMaxTsfCandidates = 20;
 // The same text from the window and from the text service closer than this
 // is one commit reported twice; commits the window reports are each the
 // player's, however fast and alike they come.
@@ -46,6 +48,54 @@
 Subclasses& TheSubclasses() {
   static Subclasses* subclasses = new Subclasses;  // used until exit
   return *subclasses;
+}
+
+// The entries of a list that go into one report: from `begin` up to, but not including, `end`.
+struct SentRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// At most `block` entries from `start` on, or from `start` moved on by whole blocks until the entry
+// `selection` falls inside. Whole blocks keep the overlay's list still while the player steps
+// through one of them. `available` is the number of entries the list really holds.
+SentRange RangeShowing(uint32_t start, uint32_t block, uint32_t available,
+                       std::optional<uint32_t> selection) {
+  uint32_t begin = start;
+  // A selection of 0 is also what a list without a highlight carries, so a selection before the
+  // start does not move the range back.
+  if (block != 0 && selection.has_value() && *selection >= start &&
+      *selection < available) {
+    begin = *selection - (*selection - start) % block;
+  }
+  if (begin >= available) return {begin, begin};
+  // Cut by subtraction, since begin + block could wrap.
+  return {begin, begin + std::min(block, available - begin)};
+}
+
+// `page_end` is one past the last entry of the current page.
+SentRange TsfRangeToSend(const platform::TsfCandidateList& list,
+                         uint32_t page_start, uint32_t page_end) {
+  // strings may be shorter than count, so the smaller of the two bounds the range.
+  const uint32_t available =
+      std::min(list.count, static_cast<uint32_t>(list.strings.size()));
+  // The service names its current page itself, so a selection past that page is not followed. Nor
+  // is an unreadable one: its block might hold no readable entry, and the report would be empty.
+  std::optional<uint32_t> selection;
+  if (list.selection < page_end && list.selection < available &&
+      list.strings[list.selection].has_value()) {
+    selection = list.selection;
+  }
+  return RangeShowing(page_start, kMaxTsfCandidates, available, selection);
+}
+
+// An input context tells only one page's start and size, so a selection past that page is taken to
+// be on a later page of the same size.
+SentRange ImmRangeToSend(const platform::ImmCandidateList& list) {
+  const uint32_t available =
+      std::min(list.count, static_cast<uint32_t>(list.candidates.size()));
+  return RangeShowing(list.page_start, list.page_size, available,
+                      list.selection);
 }
 
 }  // namespace
@@ -76,18 +126,19 @@
 
 std::vector<std::u16string> TsfCandidatesToSend(
     const platform::TsfCandidateList& list) {
-  // With page_index {0, 9, 18, 27}, count 30 and current_page 3, the page starts at 27, next is 30
-  // and the size is 3. A current_page outside the index leaves the start at 0, so sending begins
-  // with the first entry. The size goes only to the log; the loop below has its own limits.
+  // With page_index {0, 9, 18, 27}, count 30 and current_page 3, the page starts at 27, ends at 30
+  // and the size is 3. A current_page outside the index makes the whole list count as the page. The
+  // size goes only to the log; the end tells whether the selection is on the page, and does not
+  // limit what is sent.
   uint32_t page_start = 0;
+  uint32_t page_end = list.count;
   uint32_t page_size = 0;
   if (list.current_page < list.page_index.size()) {
     page_start = list.page_index[list.current_page];
-    const uint32_t next =
-        list.current_page + 1 < list.page_index.size()
-            ? std::min(list.page_index[list.current_page + 1], list.count)
-            : list.count;
-    page_size = next > page_start ? next - page_start : 0;
+    if (list.current_page + 1 < list.page_index.size()) {
+      page_end = std::min(list.page_index[list.current_page + 1], list.count);
+    }
+    page_size = page_end > page_start ? page_end - page_start : 0;
   }
   VELK_LOGF_TRACE(
       "[VelkImeInput][MakeCandidateStrings]:curpage:%d,pageindex:%d, "
@@ -95,11 +146,9 @@
       list.current_page, static_cast<int>(list.page_index.size()), page_start,
       page_size, list.count, list.selection);
   std::vector<std::u16string> out;
-  // strings may be shorter than count, so both bound the index. The subtraction cannot wrap, since
-  // i starts at page_start and only grows.
-  for (uint32_t i = page_start; i < list.count && i < list.strings.size() &&
-                                i - page_start < kMaxTsfCandidates;
-       ++i) {
+  // With no page_index, count 50 and selection 25, entries 20 to 39 are taken.
+  const SentRange range = TsfRangeToSend(list, page_start, page_end);
+  for (uint32_t i = range.begin; i < range.end; ++i) {
     if (list.strings[i].has_value()) out.push_back(*list.strings[i]);
   }
   return out;
@@ -370,11 +419,10 @@
   // them.
   if (list.count != 0 && !composition_text_.empty()) {
     // The page is cut at the list's end: with page_start 5, page_size 5 and count 9, entries 5 to
-    // 8 are taken, four in all.
-    for (uint32_t i = list.page_start;
-         i < list.page_start + list.page_size && i < list.count &&
-         i < list.candidates.size();
-         ++i) {
+    // 8 are taken, four in all. The same four are taken with page_start 0 and selection 7, because
+    // the highlighted entry is then on the second page.
+    const SentRange range = ImmRangeToSend(list);
+    for (uint32_t i = range.begin; i < range.end; ++i) {
       candidates.push_back(list.candidates[i]);
     }
   }
